The typewriter tests do not pin down what stopping leaves behind. Nothing checks that freezing a half-typed text keeps just the glyphs already shown, or that cleaning up mid-typing empties it. The type writer's cleanup during a wait is checked only for the cancelled step and the hidden button, not for the text or the arrow. Please cover these cases, so that a leftover line or late typing sounds cannot slip in.

TextTyper can stop in several ways, and its header promises a different result for each. Freeze stops and keeps what shows, while Cleanup stops and empties the text. Neither call on the typer has a test of its own. At the type writer level, the final block does call writer->Cleanup() while the second step waits, but it then checks only that second is Canceled and that the button is hidden. The arrow is confirmed active just before that call and is not looked at again, and the text is not looked at either, although TypeWriter.h says that Cleanup empties the text and hides both objects.

The gap shows with the values in that block. If Cleanup left "Two, and more." in the text component and the arrow active, the present checks would still pass, because the status and the button are the only things they read. With the new checks, the text has to be "Two, and more." before the call and empty after it, and the arrow has to be inactive. Reading the text first matters, because otherwise the emptiness check would also pass on a text that was never filled. I also assert IsWaitingForPlayer() before the call, which makes it explicit that this is cleanup during a wait and not during typing.

For the typer I want a separate test that drives it directly, since going through TypeWriter would mix in its button, arrow and pause. "abcd" is typed with no initial delay, and one frame of 0.001 s reveals one glyph. After Freeze, I step 100 such frames, which is 0.1 s. Four graphemes at the default 0.018 s need about 0.072 s, so a typing that carried on would have revealed everything by then. The expected result is a finished task, IsTyping() false, a visible count still at 1, the whole string still in the component, and one printed character. A Freeze that behaved like Skip would give a count of -1 instead of 1, and one that failed to stop would push the sound count past 1.

The same typer then types "efgh" and is cleaned up after one frame. Reusing it also shows that a frozen text does not block the next one, because the count has to be 1 for the new text and the listener has to fire once for it. After the same 100 frames the text must be empty and the sound count still 1. I leave the visible count after Cleanup unchecked, because the header does not promise a value for an empty text.

I read the task's completion only after stepping frames. A stopped typing probably notices the request when its current wait ends, so demanding completion inside Freeze or Cleanup would pin down timing that the header does not state. For the same reason I check IsCompleted() there and not a particular status. The strings are plain letters without punctuation, so the longer punctuation delay plays no part in the arithmetic.

@@ -90,6 +90,36 @@
     EXPECT_EQ(counter.Printed, 1);
 }
 
+TEST_F(StoryTest, FreezeKeepsWhatShowsAndCleanupEmptiesTheText) {
+    auto t = MakeTyper();
+    Counter counter;
+    t.Typer->EventListener = &counter;
+    auto frozen = t.Typer->TypeTextAsync("abcd", 0);
+    Frame(1, 0.001);
+    ASSERT_TRUE(t.Typer->IsTyping());
+    ASSERT_EQ(t.Typer->VisibleGlyphCount(), 1);
+    t.Typer->Freeze();
+    Frame(100, 0.001);  // longer than the whole text takes to type
+    EXPECT_TRUE(frozen.IsCompleted());
+    EXPECT_FALSE(t.Typer->IsTyping());
+    EXPECT_EQ(t.Typer->VisibleGlyphCount(), 1);
+    EXPECT_EQ(t.Text->text(), "abcd");
+    EXPECT_EQ(counter.Printed, 1);
+
+    // The next text types from its start; Cleanup in the middle leaves no text.
+    counter.Printed = 0;
+    auto emptied = t.Typer->TypeTextAsync("efgh", 0);
+    Frame(1, 0.001);
+    ASSERT_TRUE(t.Typer->IsTyping());
+    EXPECT_EQ(t.Typer->VisibleGlyphCount(), 1);
+    t.Typer->Cleanup();
+    Frame(100, 0.001);
+    EXPECT_TRUE(emptied.IsCompleted());
+    EXPECT_FALSE(t.Typer->IsTyping());
+    EXPECT_TRUE(t.Text->text().empty());
+    EXPECT_EQ(counter.Printed, 1);
+}
+
 TEST_F(StoryTest, TheTypeWriterCompletesThenWaitsAndAStaleStepLeavesTheNewOneAlone) {
     auto t = MakeTyper();
     auto* writerGo = t.Text->gameObject();
@@ -125,9 +155,13 @@
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_TRUE(button->activeSelf());  // still the second step's
     EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(writer->IsWaitingForPlayer());
+    EXPECT_EQ(t.Text->text(), "Two, and more.");
     writer->Cleanup();
     Frame(1);
     EXPECT_EQ(second.Status(), Engine::TaskStatus::Canceled);
+    EXPECT_TRUE(t.Text->text().empty());
+    EXPECT_FALSE(arrow->activeSelf());
     EXPECT_FALSE(button->activeSelf());
 }
 
